BM_CityFrame and BM_HeadlessRate each repeat the same setup: building the city from the benchmark argument, running the warm-up frames, reporting the car count and listing the city sizes. One copy can drift from the other, and then their figures no longer describe the same levels. Keep that shared setup in one place, with benchmark names, counters, iteration counts and measured work unchanged.

Both benchmarks follow the same opening. Each casts state.range(0) to int to build a City, runs a kWarmUp loop, and later casts state.range(0) again, this time to double, to fill the cars counter. Each registration also spells out Arg(0), Arg(20), Arg(80) and the microsecond unit. Nothing ties these copies together. If someone adds a size to one registration, or warms up with a different call than the one being timed, the file still compiles and the two tables quietly stop being comparable.

The City constructor is the natural owner of the car count, because it already turns that number into a scene. I let it take the benchmark::State, read the argument once, load the level and set the cars counter from the same value. The reported number and the loaded number then come from one variable. The counter is now set before the timed loop instead of after it. That does not touch allocs_per_frame, because allocations are counted only as differences taken around timer.Ours inside the loop.

The warm-up loops are not identical, and that difference has to survive. BM_CityFrame calls runtime.RunFrame(kStep), while BM_HeadlessRate calls RunFrame on the engine, which also polls events and takes its delta time from the backend. Moving a fixed warm-up into City would force one kind of frame on both benchmarks. Instead, each benchmark names its frame once as a lambda, and a small WarmUp template plays it kWarmUp times. The same lambda is then measured, so warm-up and measurement cannot diverge. PairedTimer::Ours takes a forwarding reference, so it accepts the named const lambda as well as the temporary it gets today.

For the registrations I use Apply with a generic lambda that adds the three sizes and the unit. Being generic, it does not have to name the library's registration type, which lives in an internal namespace. The iteration counts stay at each registration, because kSteps and 3600 are chosen separately. The sizes are still added in the order 0, 20, 80, so the cases keep their names and order.

Take the argument 80. Today BM_HeadlessRate loads a city of 80 cars, warms it up, runs 3600 frames and reports cars as 80, with 3600 / 60.0 = 60 simulated seconds behind the rate. With the shared setup it loads the same 80 cars, plays the same warm-up and reports the same 80 and the same 60 seconds. With the argument 0, the empty city still reports cars as 0, since the counter is set unconditionally. No unit test fits a benchmark well. The useful check is that the list of registered cases matches the present one and that each case still carries its cars counter; the timings themselves vary between runs and prove little here.

@@ -25,44 +25,58 @@
 
 struct City {
   engine::Engine headless{std::make_unique<engine::HeadlessBackend>()};
-  explicit City(int cars) {
+  // Loads the level with as many cars as the benchmark's argument says, and reports that number.
+  explicit City(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
     bench::BenchAssets();
     game::RegisterTypes();
     headless.runtime().LoadSceneImmediately(bench::WriteCityScene(cars));
+    state.counters["cars"] = cars;
   }
 };
 
+// Plays the warm-up with the same call the benchmark then measures.
+template <class F>
+void WarmUp(const F& frame) {
+  for (int i = 0; i < kWarmUp; ++i) frame();
+}
+
+// The city sizes (numbers of cars) every benchmark here runs at, and the unit of its times.
+constexpr auto kCitySizes = [](auto* registration) {
+  registration->Arg(0)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_CityFrame(benchmark::State& state) {
-  City city(static_cast<int>(state.range(0)));
+  City city(state);
   engine::Runtime& runtime = city.headless.runtime();
-  for (int i = 0; i < kWarmUp; ++i) runtime.RunFrame(kStep);
+  const auto frame = [&] { runtime.RunFrame(kStep); };
+  WarmUp(frame);
   bench::BareWorld bare(engine::PhysicsWorld::Get().world());
   bench::PairedTimer timer(state);
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
-    timer.Ours([&] { runtime.RunFrame(kStep); });
+    timer.Ours(frame);
     allocations += bench::AllocationCount() - before;
     bare.FollowVelocities();
     timer.Baseline([&] { bare.Step(kStep); });
   }
   timer.Report(state);
   const double frames = static_cast<double>(state.iterations());
-  state.counters["cars"] = static_cast<double>(state.range(0));
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   benchmark::DoNotOptimize(bare.stays());
 }
-BENCHMARK(BM_CityFrame)->Arg(0)->Arg(20)->Arg(80)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityFrame)->Apply(kCitySizes)->Iterations(kSteps);
 
 // Simulated seconds per wall second, frames of 1/60 s as the headless runner plays them.
 void BM_HeadlessRate(benchmark::State& state) {
-  City city(static_cast<int>(state.range(0)));
-  for (int i = 0; i < kWarmUp; ++i) city.headless.RunFrame();
-  for (auto _ : state) city.headless.RunFrame();
-  state.counters["cars"] = static_cast<double>(state.range(0));
+  City city(state);
+  const auto frame = [&] { city.headless.RunFrame(); };
+  WarmUp(frame);
+  for (auto _ : state) frame();
   state.counters["sim_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HeadlessRate)->Arg(0)->Arg(20)->Arg(80)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessRate)->Apply(kCitySizes)->Iterations(3600);
 
 }  // namespace
